The dialog that adds a declaration to the list never looks at what the list already holds. Accepting the same office, number and date twice puts two identical rows in it, and nothing warns the user. A declaration that is already in the list with the same office, number and date should be refused with a message, leaving the dialog open on the number. When the office and number are listed under a different date, the user should be told which dates are listed and asked whether to add it, with Enter answering no. Declining should leave the dialog open on the date.

At present cmdAceptar_Click hands the office key, the office name, the number and the date straight to gridAppend once problem() has no complaint. The last test in problem() compares the date with lastDay, and after it the function returns an empty string. No step between that test and gridAppend reads fgPedTramitados_, so the rows it already holds have no influence on the new one.

Take a list that already holds office " 47", number 1234567 and date 05/03/1999. If the user types those same three values again, the present code appends a second identical row and accepts the dialog. A repeated row says nothing that the first one does not. The dialog is the best place to catch it, because the user still has the typed values in front of them.

A full repeat and a partial one deserve different answers. When office, number and date all match, there is nothing to gain from a second row, so a plain refusal fits. When only the date differs, I can't tell from these values whether the user mistyped a date or whether the number was really used again, which is probably possible across years. Refusing there could block a legitimate declaration, so I ask the user instead.

The refusal belongs in problem(), which already returns the message together with the widget to focus. I put it after the date test, so an invalid date is still reported as such before any comparison with the list. It sets focus to txtPedimento explicitly, because the number is the most likely thing to correct in a repeat. The question can't live there: problem() is a const check that reports a reason, and a question needs an answer before the row goes in. It therefore goes in cmdAceptar_Click, just before gridAppend.

Both steps need the same lookup, so I write one helper, datesListed, which collects the dates of the rows whose office key and number match. problem() only has to see whether the typed date is among them. cmdAceptar_Click only has to see whether there are any, because a row with the same date has already been refused by then. The helper stays a free function in the unnamed namespace, since a new member would need a declaration in the class header.

The comparison depends on the date being written in the same way on both sides. The dd/MM/yyyy format now appears only in the gridAppend call, so I move it into dateCell and use that for the new row and for the check alike. The column positions also get names, because the lookup reads cells by position. The appended row keeps its four values in the same order and the same format.

For the question I use seam::confirm rather than building a message box here. It offers OK and Cancel, and its default answer for Enter is Cancel, so a reflex key press does not add a doubtful row. The text names the number, every listed date that matches, and the date about to be added, so the user can compare them without closing the dialog. On Cancel I focus dtpFPed, because the date is the only one of the three compared values that differs.

With the same list as before, typing office " 47", number 1234567 and date 05/03/1999 now yields "El pedimento ya existe en la lista", and no row is added. With date 06/03/1999, problem() returns an empty string and the question shows 05/03/1999 as the listed date. OK appends the row and accepts the dialog, while Cancel leaves the list as it was. With number 1234568, datesListed is empty, no question appears and the row is appended as today.

Number and key are compared as text, exactly as the grid holds them, so 0123 and 123 count as different numbers. I prefer that to guessing that leading zeros mean nothing, since the row itself keeps the number as typed. The editor that owns the grid probably fills saved rows with the same key and date formats, but that still has to be checked. If a saved date were written differently, a full repeat would lead to the question rather than the refusal, so the user would still be warned.

A test should pin the refusal with its message and an unchanged row count. It should then cover the other date with both answers: one more row after OK, and none after Cancel with the dialog still open. It must queue the Cancel answer, because seam::Script answers OK once its queue is empty. Two further cases are worth having: the same number under another office, which must pass without a question, and a list holding the number under two dates, where repeating either date is refused and a third date brings a question naming both.

@@ -1,9 +1,10 @@
 /*
  * Checks one declaration typed into the dialog and, when it passes, appends it as a row to the
  * grid it was given; nothing is stored. problem() goes through the fields in screen order and
- * returns the first complaint with the widget to focus. cmdAceptar_Click shows that complaint, or
- * appends the row and accepts. The office must be among the acted offices only while that grid has
- * rows.
+ * returns the first complaint with the widget to focus; that the grid already holds the declaration
+ * is the last one. cmdAceptar_Click shows the complaint, or appends the row and accepts, asking
+ * first when the grid holds the same office and number under another date. The office must be among
+ * the acted offices only while the grid of acted offices has rows.
  */
 #include "dialogs/frmPedTramitados.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // The list holds declarations processed before 1 January 2001.
 const QDate lastDay(2000, 12, 31);
+
+// Columns of the grid of declarations.
+enum Column { KeyColumn, NameColumn, NumberColumn, DateColumn };
+
+// A date as that grid shows it, e.g. 31/12/2000.
+QString dateCell(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates under which the grid already holds this office and number, in row order; none when
+// it does not hold them.
+QStringList datesListed(const QTableWidget* grid, const QString& key, const QString& numero) {
+    QStringList dates;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (gridCell(grid, i, KeyColumn) == key && gridCell(grid, i, NumberColumn) == numero)
+            dates.append(gridCell(grid, i, DateColumn));
+    return dates;
+}
 } // namespace
 
 frmPedTramitados::frmPedTramitados(Database& db, const QTableWidget* fgAduanasAct,
@@ -49,7 +68,8 @@
 }
 
 // What keeps the declaration out of the list, with the field to correct;
-// "" when it may go in.
+// "" when it may go in. The same office and number under another date is no
+// problem here: cmdAceptar_Click asks about it.
 QString frmPedTramitados::problem(QWidget** focus) const {
     const QString key = ui->cmbNoAduana->currentText();
     const QString numero = ui->txtPedimento->text();
@@ -75,6 +95,11 @@
         return refused;
     if (ui->dtpFPed->date() > lastDay)
         return QStringLiteral("La Fecha debe ser anterior al 1 de Enero de 2001");
+    // Office, number and date all repeated: a second row would say nothing new.
+    if (datesListed(fgPedTramitados_, key, numero).contains(dateCell(ui->dtpFPed->date()))) {
+        *focus = ui->txtPedimento;
+        return QStringLiteral("El pedimento ya existe en la lista");
+    }
     return QString();
 }
 
@@ -87,9 +112,23 @@
             focus->setFocus();
         return;
     }
-    // Columns are office key, office name, number, and the date as dd/MM/yyyy, e.g. 31/12/2000.
-    gridAppend(fgPedTramitados_, {ui->cmbNoAduana->currentText(), ui->cmbAduana->currentText(),
-                                  ui->txtPedimento->text(),
-                                  ui->dtpFPed->date().toString(QStringLiteral("dd/MM/yyyy"))});
+    const QString key = ui->cmbNoAduana->currentText();
+    const QString numero = ui->txtPedimento->text();
+    const QString fecha = dateCell(ui->dtpFPed->date());
+    // Any date found here differs from the typed one, which problem() would have refused. It may be
+    // a mistyped date or another declaration: the user decides, and Enter answers Cancel.
+    const QStringList dates = datesListed(fgPedTramitados_, key, numero);
+    if (!dates.isEmpty()) {
+        const QString question =
+            QStringLiteral("El pedimento %1 ya existe en la lista con la misma aduana y fecha %2. "
+                           "¿Desea agregarlo también con fecha %3?")
+                .arg(numero, dates.join(QStringLiteral(", ")), fecha);
+        if (!seam::confirm(this, question)) {
+            ui->dtpFPed->setFocus();
+            return;
+        }
+    }
+    // In the order of Column.
+    gridAppend(fgPedTramitados_, {key, ui->cmbAduana->currentText(), numero, fecha});
     accept();
 }
